The totals benchmark times only the whole financial year, 2026-04-01 to 2027-03-31, so every voucher of the synthetic ledger is in the period. A reader never learns what `quenvale totals` costs for a shorter span, where the command's own start weighs more. One run should report the year, its last quarter and its last month, each under a heading with its name and dates, with the same figures for each. The 1.20 target should stand beside the year's ratio only. The command-line arguments stay as they are, and the round count applies to each period.

The benchmark has one period, held in the constants `kStart` and `kEnd`. The count, the in-process aggregate, the query text for sqlite3 and the arguments of `quenvale totals` all use those two dates. They cover the full financial year, so each measurement adds up the most vouchers that the synthetic ledger can offer. That is the right case for throughput, but it is the only case that the program can show.

What goes unseen is how the cost divides between a fixed part and a part that grows with the vouchers. The command has to start, read its preferences and open the database before it sums anything. Over the year that start is probably a small share of the total, and over one month it is probably most of it. The in-process timing hints at this, since its comment calls it the command's time less its start, but a single period gives one point and no trend. `sumPeriodTotals` takes the start and end text as parameters, so nothing in the service ties the measurement to a year.

I want three spans from the same ledger: the year, the quarter from 2027-01-01 and the month from 2027-03-01, all ending on 2027-03-31. Nesting them at one end keeps the comparison simple, because each shorter period holds a subset of the vouchers of the longer one. They go into a `kPeriods` table with a name and two dates per entry, and that table replaces the two constants. Another span can then be measured by adding one row.

I considered taking the dates as further command-line arguments. That would need several invocations to get a comparison, and the header comment makes a point of timing both programs in the same run. It would also let someone print the target beside a period that it was never meant for. A fixed table keeps the three results together and leaves the existing positional arguments alone. The other route is to wrap the measuring code in a loop inside `main`, but that nests the connection block and the spawn loop one level deeper. A function `timePeriod`, called once per table entry, keeps that code flat. It is declared ahead of `main` and defined after it, so the setup is still the first thing one reads.

The target needs care. The ratio line now always ends with `(target <= 1.20)`, which is fair when the aggregate dominates. For a month, the sqlite3 tool and our command both do little summing, so the ratio mostly compares the start of two processes. Holding that against 1.20 would suggest a regression where there is none. Each `Period` therefore carries `hasTarget`, which is true for the year only, and the other ratios are printed bare.

Take a voucher dated 2027-02-10. Under the present lines it is counted once and summed in every round, because it lies between 2026-04-01 and 2027-03-31, and the output is a single group of figures. With the table it falls in the year and in the quarter, whose start is 2027-01-01, but not in the month, which starts on 2027-03-01. A voucher dated 2026-05-03 is in the year alone. The text handed to sqlite3 follows the same dates: its first placeholder becomes '2026-04-01', then '2027-01-01', then '2027-03-01', while the second is '2027-03-31' each time.

Some conditions have to hold for every period as they do now for the one. The connection opens on its first job, and that job is the voucher count, which runs before the timer starts, so no period's in-process figure includes the opening. The connection is also closed before the external programs run, so they never share the file with ours. The lambdas must now capture the period, since it is no longer a global constant. Capturing by reference is safe because `runSync` waits for the result. The year comes first in the table, so its passes have probably brought the file into the system cache before the shorter spans are timed.

There are two visible effects. Each group of figures begins with a blank line and a heading such as `month, 2027-03-01 to 2027-03-31`, so anything that reads the output by line position would have to adapt. The number of rounds applies per period, so the default of 5 means 15 runs of each program instead of 5. The temporary folder stays in `main` and outlives all three calls, and its path is passed in as `home` for the command's preferences.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the `vouchers in period` line: on any ledger the month's count can be no larger than the quarter's, and the quarter's no larger than the year's. On a freshly written one-year ledger the year's count should equal the number of vouchers asked for. The target text should appear exactly once in the output, under the year.

@@ -1,5 +1,6 @@
 // Times `quenvale totals` against the sqlite3 tool running the same aggregate to /dev/null, in
-// the same run, on a ledger with every voucher in the period.
+// the same run, on a ledger with every voucher in one financial year: over the whole year, over
+// its last quarter and over its last month.
 //   totals_bench [LEDGER.db [VOUCHERS [ROUNDS]]]  (the ledger is written when the file is missing)
 #include "spawn_timing.h"
 #include "synthetic_ledger.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-const QString kStart = QStringLiteral("2026-04-01");
-const QString kEnd = QStringLiteral("2027-03-31");
+// A span of the ledger's dates to add up, the first and the last day included.
+struct Period {
+    const char* name;
+    QString start;
+    QString end;
+    bool hasTarget; // whether the ratio is held against the target
+};
+
+// The shorter the span, the more of the command's time is its start: the target is for the year.
+const std::vector<Period> kPeriods = {
+    {"year", QStringLiteral("2026-04-01"), QStringLiteral("2027-03-31"), true},
+    {"quarter", QStringLiteral("2027-01-01"), QStringLiteral("2027-03-31"), false},
+    {"month", QStringLiteral("2027-03-01"), QStringLiteral("2027-03-31"), false},
+};
+
+// Times one period with both programs and in process, and prints the figures. The command keeps
+// its preferences under `home`.
+void timePeriod(const Period& period, const QString& path, int rounds, const std::string& home);
 
 } // namespace
 
@@ -33,14 +50,22 @@
     if (!QFile::exists(path))
         writeSyntheticLedger(path, vouchers);
 
+    for (const Period& period : kPeriods)
+        timePeriod(period, path, rounds, dir.path().toStdString());
+    return 0;
+}
+
+namespace {
+
+void timePeriod(const Period& period, const QString& path, int rounds, const std::string& home)
+{
     // The aggregate with the period written in, as the command-line tool needs it.
     QString aggregate = periodTotalsQuery();
-    aggregate.replace(aggregate.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + kStart + QLatin1Char('\''));
-    aggregate.replace(aggregate.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + kEnd + QLatin1Char('\''));
+    aggregate.replace(aggregate.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + period.start + QLatin1Char('\''));
+    aggregate.replace(aggregate.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + period.end + QLatin1Char('\''));
     aggregate += QLatin1Char(';');
 
     // The command runs with preferences of its own, in the temporary folder.
-    const std::string home = dir.path().toStdString();
     const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"};
     const std::string file = path.toStdString();
 
@@ -48,17 +73,17 @@
     std::vector<double> inProcess;
     {
         auto db = AppDatabase::file(path);
-        inPeriod = db->runSync([](Sql& sql) {
+        inPeriod = db->runSync([&period](Sql& sql) {
             return sql.scalarInt(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE transaction_date >= ? AND "
                                                 "transaction_date <= ?"),
-                                 {kStart, kEnd})
+                                 {period.start, period.end})
                 .value_or(0);
         });
         // The aggregate alone, on an open connection: the command's time less its start.
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
-            db->runSync([](Sql& sql) { return sumPeriodTotals(sql, kStart, kEnd); });
+            db->runSync([&period](Sql& sql) { return sumPeriodTotals(sql, period.start, period.end); });
             inProcess.push_back(double(t.nsecsElapsed()) / 1e9);
         }
         db->close();
@@ -67,17 +92,19 @@
     std::vector<double> cli, cmd, cmdMb;
     for (int round = 0; round < rounds; ++round) {
         cli.push_back(runProgram({"sqlite3", file, aggregate.toStdString()}).seconds);
-        const Run r = runProgram({QUENVALE_BINARY, "totals", "--database", file, "--from", kStart.toStdString(), "--to",
-                                  kEnd.toStdString()},
+        const Run r = runProgram({QUENVALE_BINARY, "totals", "--database", file, "--from", period.start.toStdString(),
+                                  "--to", period.end.toStdString()},
                                  env);
         cmd.push_back(r.seconds);
         cmdMb.push_back(r.peakMb);
     }
     const double c = median(cli), q = median(cmd);
+    std::printf("\n%s, %s to %s\n", period.name, qPrintable(period.start), qPrintable(period.end));
     std::printf("vouchers in period: %lld\n", inPeriod);
     std::printf("sqlite3 aggregate to /dev/null: %.3f s (median of %d)\n", c, rounds);
     std::printf("quenvale totals:                %.3f s (median of %d), peak %.1f MB\n", q, rounds, median(cmdMb));
     std::printf("the aggregate in process:       %.3f s (median of %d)\n", median(inProcess), rounds);
-    std::printf("ratio: %.2f (target <= 1.20)\n", q / c);
-    return 0;
+    std::printf("ratio: %.2f%s\n", q / c, period.hasTarget ? " (target <= 1.20)" : "");
 }
+
+} // namespace
